The result set tests say little about failure. None of them lets memory run out while a set is copied or assigned, while candidates are filed into buckets, or while a reading is written into the results, so a swallowed out-of-memory status or a leak there would pass unnoticed. The test for missing arguments passes null only as the set to work on, not as the source of a copy or assignment, and a failure in it does not say which call was at fault. Please cover these cases, and have the missing-argument test name the failing call.

I start with ReportsMissingArguments, because its weakness is plain from its own lines. It makes five calls, and in each of them the null pointer is the set that the function works on. constructCopy and assign also take a source, and a null source is never passed. The convention in the library's base header covers any required argument: a null one is reported, the operation ends with status 0, and nothing is touched.

The same test is also awkward when it fails. Both expectations sit inside the expectReport lambda, so all five calls fail at the same two source lines. Suppose qoc_ocrDictionaryResultSet_reset(nullptr) produced two reports. The output would say that failed.numNew() is 2 where 1 is expected, and nothing in it would point to reset rather than print. With a name passed to the lambda and put into SCOPED_TRACE, the same failure carries the text "reset, no set".

For the null source of assign I can check more than the report. The set currently in that test is empty, so an assign that wrongly cleared its target would look the same as one that left it alone. I therefore give the set one result with the reading "a", take its description before the calls, and compare it at the end. For the copy constructor I need a target that is not yet constructed, so a zero-initialised struct serves as storage. I check only the status and the report there, and I do not destruct that struct, because nothing has been constructed in it.

The second gap is memory. Assigning, copying, filing into buckets and writing a reading all make deep copies, so each of them has to allocate, and each has to pass on QSYS_STATUS_OUT_OF_MEMORY when an allocation is refused. The tests around these places look at successful calls. If one of these functions dropped a status halfway through a copy, its caller would take a half-written set for a good one.

The tools for this already exist. LibraryAllocator serves the whole library as long as it lives, failFrom(n) refuses the n-th allocation and all that follow it, and hasFailed tells whether a refusal took place. I prefer refusing everything from n on to refusing a single allocation. A container might answer one refusal by trying a smaller block, and that would be legitimate. When the later requests are refused too, the call has no way to succeed, so the expected status is unambiguous.

I do not want to write down how many allocations each function makes, because that number belongs to the implementation and would break with any change of growth policy. Instead the helper raises n from 0 until a call gets through without a refusal. On each pass the status must be QSYS_STATUS_OUT_OF_MEMORY if the allocator refused something, and QSYS_STATUS_OK otherwise. A limit of 100 passes turns a call that never completes into a test failure instead of an endless loop.

Take the assign scenario as an example. With n equal to 0 the first allocation inside the call is refused, hasFailed is true, and the status has to be QSYS_STATUS_OUT_OF_MEMORY. If the call needs k allocations in total, the passes from 0 to k - 1 all expect that status, and the pass with n equal to k expects QSYS_STATUS_OK and ends the loop. The counter then stands at k + 1, so the closing check that it is greater than 1 proves that at least one refusal really happened. Without that check, a call that allocates nothing would pass while testing nothing.

The order of set-up matters. The builders pass every status to require, which throws on a negative one, so the sets, readings and index vectors must exist before the refusal is armed. For that reason a scenario receives an attempt function and wraps only the call under test in it. As soon as the call returns, attempt switches the refusal off with failFrom(-1). That setting keeps what hasFailed recorded, so the expected status can still be chosen afterwards, and the rest of the scenario has memory again.

Leaks are checked once per pass, in the helper. The allocator is declared before the scenario runs, so every object of the scenario is gone when numLive is read, and the count must be 0. I also expect numForeignFrees to be 0, because a faulty clean-up after a refusal can just as well free a block twice as forget it.

Copy construction needs its own handling, because a failed construct leaves no object to destroy. Owned hides this by throwing from its constructor, which would take the status away from the test. I therefore call qoc_ocrDictionaryResultSet_constructCopy on plain storage and destruct the copy only when the status is QSYS_STATUS_OK. On the failing passes nothing is destructed, so anything that the function left allocated shows up in numLive.

For assign and setGiven I also repeat the call once memory is back. Both replace what is there, so a second call must succeed and give the full outcome, whatever the failed call left behind. For assign I compare the descriptions of target and source. For setGiven I expect the reading "x|y z" and the indices 0, 0, 1 in both results. I make no claim about the contents directly after a failure, because nothing that I know of promises that they are unchanged.

I do not repeat the two bucket calls, because they append. A failed call could have filed part of its work already, and a second one might then file a result twice without breaking any stated rule. Here the contents are checked only on the pass that succeeds. The single add with an edit count of 2 has to put name 1 into bucket 2, and the vector with edit counts 1 and 0 has to put name 2 into bucket 0 and name 1 into bucket 1.

There are calls that I leave out on purpose. The bucket functions and setGiven are internal to the library, and I have no firm ground for saying that they report null arguments as the public functions do, so I add no null cases for them. Finalizing under memory pressure is a separate question as well, since it ranks and fills several things, and what it should do at each step has to be checked first.

What these tests pin down is the contract and not the mechanism: a refused allocation comes back as QSYS_STATUS_OUT_OF_MEMORY, nothing stays allocated, and a replacing call can be repeated. They use only what the allocator, the builders and the library already offer, so no other file has to follow. The number of allocations that a function makes stays free to change, as long as it is at least one and fewer than 100.

@@ -10,6 +10,33 @@
 using namespace qoc::test;
 
 using Names = std::vector<int32_t>;
+
+// Runs the scenario again and again, each time with memory for one allocation more, until the call
+// that it hands to attempt gets all it asks for. Only that call runs short: what the scenario
+// builds before and does after it has memory. A refused allocation must come back as the status,
+// and no pass may leave a block behind or free one twice. The bound of 100 turns a call that never
+// completes into a failure, and the last check shows that the call allocates at all.
+template <class Scenario>
+void expectOutOfMemoryUntilEnough(const Scenario &scenario) {
+  bool hasFailed = true;
+  int n = 0;
+  for (; hasFailed; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 100);
+    LibraryAllocator memory;
+    scenario([&](const auto &call) -> qsys_status {
+      memory.failFrom(n);
+      const qsys_status status = call();
+      memory.failFrom(-1);
+      hasFailed = memory.hasFailed();
+      EXPECT_EQ(status, hasFailed ? QSYS_STATUS_OUT_OF_MEMORY : QSYS_STATUS_OK);
+      return status;
+    });
+    EXPECT_EQ(memory.numLive(), 0);
+    EXPECT_EQ(memory.numForeignFrees(), 0);
+  }
+  EXPECT_GT(n, 1);
+}
 
 TEST(ResultSetConstruct, GivesAnUncomputedEmptySet) {
   const Owned<qoc_ocrDictionaryResultSet> set;
@@ -40,6 +67,30 @@
   }
 }
 
+// Whatever a failed assign leaves in the target, a second one with enough memory replaces it.
+TEST(ResultSetAssign, TellsWhenMemoryRunsOutAndCanBeDoneAgain) {
+  expectOutOfMemoryUntilEnough([](const auto &attempt) {
+    const auto source = resultSet({{.name = 1, .given = "a"}, {.name = 2, .given = "b"}});
+    auto target = resultSet({{.name = 9}});
+    const auto assign = [&] { return qoc_ocrDictionaryResultSet_assign(target, source); };
+    attempt(assign);
+    EXPECT_EQ(assign(), QSYS_STATUS_OK);
+    EXPECT_EQ(describe(*target), describe(*source));
+  });
+}
+
+// A failed copy is not constructed and so is not destructed: it must have let go of all its memory.
+TEST(ResultSetConstructCopy, LeavesNothingBehindWhenMemoryRunsOut) {
+  expectOutOfMemoryUntilEnough([](const auto &attempt) {
+    const auto source = resultSet({{.name = 1, .given = "a"}, {.name = 2, .given = "b"}});
+    qoc_ocrDictionaryResultSet copy = {};
+    if (attempt([&] { return qoc_ocrDictionaryResultSet_constructCopy(&copy, source); }) == QSYS_STATUS_OK) {
+      EXPECT_EQ(describe(copy), describe(*source));
+      require(qoc_ocrDictionaryResultSet_destruct(&copy));
+    }
+  });
+}
+
 TEST(ResultSetReset, EmptiesTheSetAndMarksItNotComputed) {
   auto set = resultSet({{.name = 1}});
 
@@ -144,6 +195,16 @@
   EXPECT_EQ(show(candidate->givenSwap), "x");
 }
 
+TEST(ResultBucketsAdd, TellsWhenMemoryRunsOut) {
+  expectOutOfMemoryUntilEnough([](const auto &attempt) {
+    Owned<Buckets> buckets;
+    const auto candidate = result({.name = 1, .given = "a", .numEdits = 2});
+    if (attempt([&] { return qoc_ocrDictionaryResultBuckets_add(buckets, candidate); }) == QSYS_STATUS_OK) {
+      EXPECT_EQ(namesOf(elements(buckets)[2]), Names{1});
+    }
+  });
+}
+
 // The highest edit count is 1, so exactly two buckets exist. Results keep the order of the vector
 // within each bucket. Each stored copy gets its swapped reading from its given reading, as with
 // the single add, so result 3 reads "c".
@@ -160,6 +221,17 @@
   EXPECT_EQ(namesOf(lists[0]), Names{2});
   EXPECT_EQ(namesOf(lists[1]), (Names{1, 3}));
   EXPECT_EQ(show(elements(lists[1])[1].givenSwap), "c");
+}
+
+TEST(ResultBucketsAddVector, TellsWhenMemoryRunsOut) {
+  expectOutOfMemoryUntilEnough([](const auto &attempt) {
+    Owned<Buckets> buckets;
+    const auto candidates = resultVector({{.name = 1, .given = "a", .numEdits = 1}, {.name = 2, .given = "b"}});
+    if (attempt([&] { return qoc_ocrDictionaryResultBuckets_addVector(buckets, candidates); }) == QSYS_STATUS_OK) {
+      EXPECT_EQ(namesOf(elements(buckets)[0]), Names{2});
+      EXPECT_EQ(namesOf(elements(buckets)[1]), Names{1});
+    }
+  });
 }
 
 // The flag starts at 7 so each call is seen to write it. Only bucket 0, the bucket for results
@@ -195,6 +267,24 @@
   }
   EXPECT_EQ(show(resultsOf(*set)[0].givenSwap), "s");
   EXPECT_EQ(show(resultsOf(*set)[1].givenSwap), "t");
+}
+
+// A failed call may have reached some of the results only; a second one with enough memory must
+// reach them all.
+TEST(ResultSetSetGiven, TellsWhenMemoryRunsOutAndCanBeDoneAgain) {
+  expectOutOfMemoryUntilEnough([](const auto &attempt) {
+    auto set = resultSet({{.name = 1, .given = "a"}, {.name = 2, .given = "b"}});
+    const auto given = reading("x|y z");
+    const auto indices = vectorOf<qstd_vector32s>({0, 0, 1});
+    const auto setGiven = [&] { return qoc_ocrDictionaryResultSet_setGiven(set, given, indices); };
+    attempt(setGiven);
+    EXPECT_EQ(setGiven(), QSYS_STATUS_OK);
+    ASSERT_EQ(namesOf(set->results), (Names{1, 2}));
+    for (const qoc_ocrDictionaryResult &one : resultsOf(*set)) {
+      EXPECT_EQ(show(one.given), "x|y z");
+      EXPECT_EQ(values(one.inputIndices), (Names{0, 0, 1}));
+    }
+  });
 }
 
 // Only the first result is looked at. An exact result in second place gives 0, and an empty set
@@ -217,20 +307,26 @@
 }
 
 // A null argument is reported through a failed check, yet the call still returns OK. Each call
-// here must add exactly one report.
+// here must add exactly one report, and an assign without a source must leave its target alone.
 TEST(ResultSet, ReportsMissingArguments) {
-  const auto set = resultSet({});
+  auto set = resultSet({{.name = 1, .given = "a"}});
+  const std::string before = describe(*set);
+  qoc_ocrDictionaryResultSet storage = {};
   FailedChecks failed;
 
-  const auto expectReport = [&](qsys_status outcome) {
+  const auto expectReport = [&](const char *what, qsys_status outcome) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(outcome, QSYS_STATUS_OK);
     EXPECT_EQ(failed.numNew(), 1);
   };
-  expectReport(qoc_ocrDictionaryResultSet_construct(nullptr));
-  expectReport(qoc_ocrDictionaryResultSet_constructCopy(nullptr, set));
-  expectReport(qoc_ocrDictionaryResultSet_assign(nullptr, set));
-  expectReport(qoc_ocrDictionaryResultSet_reset(nullptr));
-  expectReport(qoc_ocrDictionaryResultSet_print(nullptr));
+  expectReport("construct, no set", qoc_ocrDictionaryResultSet_construct(nullptr));
+  expectReport("constructCopy, no set", qoc_ocrDictionaryResultSet_constructCopy(nullptr, set));
+  expectReport("constructCopy, no source", qoc_ocrDictionaryResultSet_constructCopy(&storage, nullptr));
+  expectReport("assign, no set", qoc_ocrDictionaryResultSet_assign(nullptr, set));
+  expectReport("assign, no source", qoc_ocrDictionaryResultSet_assign(set, nullptr));
+  expectReport("reset, no set", qoc_ocrDictionaryResultSet_reset(nullptr));
+  expectReport("print, no set", qoc_ocrDictionaryResultSet_print(nullptr));
+  EXPECT_EQ(describe(*set), before);
 }
 
 // The swapped-input statuses of the only result are destroyed and rebuilt empty on a counting
